The module map can say which bundle entry holds a native module, but not which init function to call. `import_native` always derives the function from the last component of the module's name. Two modules of one library that both end in `probe` therefore get the same function, and a component that is no C identifier cannot be served by a plain C function.

Let a map value optionally name the function after the entry, as in `probe.so:initnetprobe`. Plain entries must import as they do today, and modules sharing an entry must still share its library. A value with an empty half should fail that import with a clear `ImportError`.

`import_native` looks the module up in the installed map and treats the value it finds purely as a bundle entry. The init name comes from the module name alone: everything after the last dot, with `init` in front. The value then goes to `import_module` twice, once as the resource to find and once as the library name under which the loaded image is listed.

That derivation is the limit. If `tools.probe` and `net.probe` both live in `probe.so`, both give `initprobe`, so both imports call the same function. That function does receive the full module name and could branch on it, but this pushes a naming problem into every such library. A component such as `probe-ng` is worse off, because `initprobe-ng` is not a name that a C function can have. `import_module` already accepts any init name, so the loading side needs nothing new. Only the path through the map has no way to express the choice.

The map's type is `std::map<std::string, std::string>`, and both `install_native_modules` and `native_modules` expose it. The boot stage installs that type, the host commands iterate over it, and a boot test compares the installed map with the one the boot code builds. A richer value type would change all of those for one optional field. Putting the function into the value string, after a colon, keeps the type and leaves existing maps valid.

For the same reason I do not want to split the values when they are installed. `native_modules()` should keep returning exactly what was given, or the comparison with the boot map would stop holding for values of the new form. Reading a value at import time also confines a mistake to the module concerned. Native modules are extras that a command asks for, so a badly written value should not be able to stop the program from starting.

The colon needs one precaution. Nothing in `bundle.h` forbids a colon in an entry name, so a value such as `a:b` could be a real entry today. I therefore ask the bundle for the whole value first, and if an entry of that name exists, the value is that entry and the derived init name applies. Any value that names an existing entry keeps its meaning. The lookup is only needed when the value contains a colon at all, so a plain value skips it.

When the value does have to be split, I split at the last colon. A C function name cannot contain a colon, while an entry name might, so the last one is the only sensible boundary. `odd:name.so:initx` then gives the entry `odd:name.so` and the function `initx`.

Take `net.probe` mapped to `probe.so:initnetprobe`, with only `probe.so` in the bundle. The present lines derive `initprobe` and pass the whole string `probe.so:initnetprobe` as the resource, which ends in the documented "FindResource failed to find" error. With the new lines, `rfind` returns 8, the whole value is not an entry, and the split gives the entry `probe.so` and the init name `initnetprobe`. For `tools.probe` mapped to `probe.so`, `rfind` finds no colon, so the entry is `probe.so` and the init name is `initprobe`, just as now.

Sharing depends on what is passed as the library name. If I kept passing the raw value there, `probe.so` and `probe.so:initnetprobe` would be listed as two libraries and the same image would be loaded twice. Passing the entry half as both resource and library keeps them on one registry entry, which is what the header promises for modules served by one library.

A value with an empty half, `probe.so:` or `:initprobe`, is a mistake. Falling back to the derived name for `probe.so:` would hide a half-finished map value, and letting `:initprobe` through would produce a lookup error for an empty name. Both get an `ImportError` that names the module and quotes the value. Such values fail today as well, unless an entry really has that name, and the whole-value lookup still covers that case. One other text shifts: for a well-formed value whose entry is absent, the lookup error now names the entry half instead of the whole value.

The derivation of the default name moves into a small helper of its own, with its comment, because the code that reads the value now decides whether it is needed. The introductory comment and the `modules` member also have to describe the two forms, since a reader would otherwise take each value for a bare entry name. The host commands take the resource from the same map, so they will probably show the function along with the entry, which seems useful there rather than harmful.

Tests should pin down that a module whose last component is not `probe` imports through `probe.so:initprobe`, and that doing so next to a plain `probe.so` mapping raises `loaded_native_libraries()` by no more than one. They should also check that both empty halves raise the new error, that `native_modules()` returns a value with a function unchanged, and that an entry whose own name contains a colon is still found under its full name. That last case needs a small bundle packed for the purpose, with the probe library stored under such a name.

@@ -3,6 +3,11 @@
  * calling the module's init function. import_native turns a module name into a bundle entry and an
  * init name, and import_module does the rest. Both work on one registry, where modules served by
  * the same library share an entry and its reference count.
+ *
+ * A value of the module map is a bundle entry, such as "probe.so", or a bundle entry and the init
+ * function to call in it, such as "probe.so:initnetprobe". The second form is for modules whose
+ * last name component can't give the function's name: two modules of one library that end alike,
+ * or a component that is no C identifier.
  */
 #include "host/native_import.h"
 
@@ -22,6 +27,7 @@
 };
 
 struct Registry {
+  // By the module's full name: "entry" or "entry:init", as installed. module_origin reads them.
   std::map<std::string, std::string> modules;
   std::map<std::string, Loaded> libraries;  // by bundle_name(library)
   // A list never moves its elements, so pointers to earlier names survive later imports; a vector
@@ -34,8 +40,44 @@
   return vesk::immortal<Registry>();
 }
 
+// Stands between the bundle entry and the init function in a value of the module map.
+constexpr char kInitSeparator = ':';
+
+// Where a module comes from: its library's bundle entry and the init function to call there.
+struct Origin {
+  std::string entry;
+  std::string init;
+};
+
+// "a.b" gives "initb", and a name without a dot, such as "a", gives "inita".
+std::string default_init(const std::string& module_name) {
+  const std::size_t dot = module_name.rfind('.');
+  std::string init = "init";
+  init.append(dot == std::string::npos ? module_name : module_name.substr(dot + 1));
+  return init;
+}
+
+// Reads `value`, the module map's value for `module_name`. ImportError when it has a separator
+// but lacks the entry or the function.
+Origin module_origin(const Bundle& bundle, const std::string& module_name,
+                     const std::string& value) {
+  // The last separator counts: a function's name can't hold one, but an entry's name can. For the
+  // same reason a value that is an entry's name as a whole is never split.
+  const std::size_t separator = value.rfind(kInitSeparator);
+  if (separator == std::string::npos || bundle.find(value)) {
+    return {value, default_init(module_name)};
+  }
+  Origin origin{value.substr(0, separator), value.substr(separator + 1)};
+  if (origin.entry.empty() || origin.init.empty()) {
+    throw ImportError("The module map's value for " + module_name + " is malformed: " + value);
+  }
+  return origin;
+}
+
 }  // namespace
 
+// Keeps the values as they are given. Each is read when its module is imported, so a malformed one
+// fails that import and not the start-up.
 void install_native_modules(std::map<std::string, std::string> map) {
   registry().modules = std::move(map);
 }
@@ -85,13 +127,10 @@
   if (found == registry().modules.end()) {
     throw ImportError("can't find module " + module_name);
   }
-  // "a.b" gives "initb", and a name without a dot, such as "a", gives "inita".
-  const std::size_t dot = module_name.rfind('.');
-  std::string init = "init";
-  init.append(dot == std::string::npos ? module_name : module_name.substr(dot + 1));
+  const Origin origin = module_origin(bundle, module_name, found->second);
   // The bundle entry doubles as the library name, so modules mapped to the same entry share one
-  // loaded library.
-  return import_module(bundle, found->second, init, module_name, found->second);
+  // loaded library, whichever init functions they name.
+  return import_module(bundle, origin.entry, origin.init, module_name, origin.entry);
 }
 
 std::size_t loaded_native_libraries() {
